The Edit menu test works with whole formulas, so it would not notice a Copy, Cut or Paste that ignores what the user has selected. Please have it also cover a selection inside a formula for all three commands, and Cut and Copy with nothing selected. Losing unselected text from a formula would be a nasty surprise for the user.

The test gives F1 the focus, calls selectAll, triggers copy and then looks at the result. At its end it triggers paste on F2 and expects the complete formula "q v^2 - u^3" back. With everything selected, the selection and the text of the edit are the same string. A copy handler that put f1->text() on the clipboard would therefore pass just as well as one that used the selection. Paste has the same weakness: the cut text it puts back is the whole formula, so F2 is probably empty at that point, and a handler that replaced the whole text would look correct.

The handlers probably just forward to the QLineEdit that has the focus, so I expect the program to behave properly already. What is missing is a check that tells selection from whole text. I keep this in the same test, because the focus, the actions and the starting formulas are already established there. A separate test would have to repeat that setup to check the same three commands.

For copy I select three characters from position 2 of F1, which is "u^2" in "p u^2 - v^3". A whole-text copy would leave "p u^2 - v^3" on the clipboard, while the correct result is "u^2" with F1 unchanged. Doing this before selectAll has two advantages. The clipboard has just been cleared, so "u^2" can only come from this copy. The full copy that follows must then replace a different string, so it remains a meaningful check.

For cut and paste I continue where F2 holds "q v^2 - u^3" again. Cutting three characters from position 2 must leave "q  - u^3", with two spaces because the blanks on both sides of "v^2" stay, and must put "v^2" on the clipboard. The cursor is then at the gap, so paste has to restore "q v^2 - u^3", whereas a paste that replaced the whole text would give "v^2". Next I select "u^3" at position 8 and paste over it, which must give "q v^2 - v^2". This separates replacing the selection from inserting beside it. I take selections from inside the text, or at its end for the replacement, so that a handler working from the start of the edit would also be caught.

The remaining edge case is an empty selection. QLineEdit leaves both its text and the clipboard alone when cut or copy runs with nothing selected, so after deselect F2 must still read "q v^2 - v^2" and the clipboard must still hold "v^2". A fallback to the whole text would show up in one or both of these. Last, I check that F1 still holds "p u^2 - v^3", because paste should respect the focus as well. I assert the selected text before the first cut, so that a wrong position is reported as a mistake in the test's setup and not as a fault in the command.

@@ -219,6 +219,12 @@
     f1->setFocus();
     // Copy must act on the focused edit, so the test stops if focus did not reach F1.
     ASSERT_EQ(QApplication::focusWidget(), f1);
+    // A selection inside the formula: copy takes "u^2" alone, not the whole text.
+    f1->setSelection(2, 3);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("u^2"));
+    EXPECT_EQ(f1->text(), QStringLiteral("p u^2 - v^3"));
+
     f1->selectAll();
     copy->trigger();
     // F1 starts with this formula; copying puts it on the clipboard and leaves the edit as it was.
@@ -237,6 +243,30 @@
     // Focus is still on F2, so paste puts the cut text back there.
     paste->trigger();
     EXPECT_EQ(f2->text(), QStringLiteral("q v^2 - u^3"));
+
+    // Cut takes out the selected part only; the blanks on both sides of it stay.
+    f2->setSelection(2, 3);
+    ASSERT_EQ(f2->selectedText(), QStringLiteral("v^2"));
+    cut->trigger();
+    EXPECT_EQ(f2->text(), QStringLiteral("q  - u^3"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("v^2"));
+
+    // Paste inserts at the cursor, which the cut left in the gap.
+    paste->trigger();
+    EXPECT_EQ(f2->text(), QStringLiteral("q v^2 - u^3"));
+
+    // Over a selection, here "u^3" at the end, paste replaces that part.
+    f2->setSelection(8, 3);
+    paste->trigger();
+    EXPECT_EQ(f2->text(), QStringLiteral("q v^2 - v^2"));
+
+    // With nothing selected, cut and copy change neither the edit nor the clipboard.
+    f2->deselect();
+    cut->trigger();
+    copy->trigger();
+    EXPECT_EQ(f2->text(), QStringLiteral("q v^2 - v^2"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("v^2"));
+    EXPECT_EQ(f1->text(), QStringLiteral("p u^2 - v^3")) << "F1 has not had the focus since";
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
